The hand-over test pins a single moment: the worker's write lands right after the message thread has taken device 2's number. A write that lands a little earlier, while the type of device 2 is being asked, is not covered. The test would also pass if writes stayed refused for good, because nothing is written once the hand-over is over. Please cover the earlier moment as well. In both cases, also check that a write begun after the hand-over reaches device 2, exactly once. The existing test keeps its name and its checks.

The present test steps the message thread one instruction at a time and calls `writeOnceTheNextNumberIsTaken` after each step. That check returns false as long as `getHidNumber()` is not 2. When the number becomes 2, it posts `workerGo`, waits for `workerDone` and returns true. The worker's write therefore happens at exactly one point, the first instruction at which device 2's number can be seen.

That is the narrowest window, but it is not the whole hand-over. Stepping is armed from the type query for device 2, and the link probably does not hold that number yet at that point. With a number other than 2, the check simply lets the thread run on, so no write is ever tried there. If the refusal began only when the number is stored, this test would not notice.

The second gap is in the expectations. `writtenTo` must be empty, the owner must have heard "attached" last, and the state must be `Connected`. A link that refused every write from then on would meet all three, as long as it still set its state. An expectation that nothing arrives says much more when the same setup also shows that something can arrive.

So I want the moment of the write to be something a test chooses, and I want a second write after the hand-over. The scenario itself is the same for both moments: two devices plugged in, device 1 removed, `release()` and then `deviceDetached()`. I turn the test body into a fixture member, `handOverWithAWrite`, which takes an `InstructionStepper::Check`. Each test then becomes one call that names its moment.

A value-parameterised test would share the body too, but it would change the full name of the existing test, and a filter may depend on that name. Copying the body into a second test would keep the name, but it would duplicate the semaphore handling, which is the part that is easiest to get wrong. Writing straight from the type query handler would work for the earlier moment without any stepping. However, it would need a second path through the scenario, while a check that holds at the first step uses the path that exists.

The second call to the stepper brings a trap with it. `InstructionStepper::fired()` reads a static flag, and `arm()` resets the step count but not that flag. Once one test has fired, the flag is still true when the next test starts. If the next hand-over never asked about device 2, `fired()` would still answer true, `workerGo` would not be posted, and `worker.join()` would wait forever instead of the test failing.

I therefore keep a flag in this file, `workerHasWritten`, which is cleared just before the stepper is built and set after the worker has reported back. Both the fallback `sem_post` and the assertion on the moment use it. It is a `std::atomic<bool>` because it is set inside the signal handler, and the file gets the matching include. The failure text has to change too, since "never took device 2" would be wrong for the earlier moment.

The same flag guards against a repeated type query. The handler arms the stepper every time device 2 is asked for, and the worker makes only one write during the hand-over. A second wait on `workerDone` would therefore block for good. `letTheWorkerWriteOnce` returns immediately when the flag is set, so a hand-over that asks twice is harmless at either moment.

Take the step directly after the type query, with a link number that is not 2. The present check returns false there and the write comes later, when the number is 2. With `writeWhileTheNextTypeIsAsked`, the check posts `workerGo` at that first step, the worker's `ctrl.write` runs to its end, and the stepping stops. `writtenTo` must still be empty afterwards. I expect the program to meet this, because the write at the later moment is already refused, and the refusal most likely comes from the connection state, which the number lookup in `HidUtil` has no reason to touch.

Now take a link that never accepts a write again after a hand-over. Today `writtenTo` is `{}` at the end, which is just what the test asks for, so it passes. With the later write, the expected value is `{ 2 }` and the actual value is `{}`, so the test fails with a message that says why. If the refused write were kept and delivered afterwards, `writtenTo` would become `{ 2, 2 }`, and the same comparison would catch that as well.

The later write runs on a thread of its own, because `HidCtrl::write` is meant for the worker thread. It starts only after the first worker has been joined and the existing expectations have been checked, so `Connected` is still compared before the write can move the state on. The thread is joined before `writtenTo` is read, so that read needs no lock. I do not check the return value of `write` or the state after it. The number the report went to is what this scenario is about, and the other two depend on code that I would have to check first.

What the tests should pin down is then clear. At either moment no write reaches any device, the hand-over still ends with "attached" and `Connected`, and the next write goes to device 2 and nowhere else. The skip for platforms without single-stepping sits at the top of the shared member, and nothing follows the call in either test, so both are skipped cleanly there. The comment at the head of the file speaks only of the narrowest window, so it has to mention the chosen moment and the later write.

@@ -1,6 +1,7 @@
 // The hand-over from one controller to the next, stepped instruction by instruction on
-// the message thread so that a write of the worker lands in its narrowest window. Linux
-// x86-64 only (single-stepping with the trap flag).
+// the message thread so that a write of the worker lands at a chosen moment, its narrowest
+// window among them; another write follows once the hand-over is done. Linux x86-64 only
+// (single-stepping with the trap flag).
 #include "device/HidCtrl.h"
 #include "device/HidUtil.h"
 
@@ -12,6 +13,7 @@
 
 #include <semaphore.h>
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -39,6 +41,10 @@
         testsupport::pumpFor (5);
     }
 
+    /** Device 1 leaves and device 2 takes over. The worker writes at the given moment of
+        the hand-over, which must refuse it, and again afterwards, which must succeed. */
+    void handOverWithAWrite (InstructionStepper::Check moment);
+
     ScriptedDevice device;
     HidCtrl ctrl;
     HeardOwner owner;
@@ -47,23 +53,43 @@
 
 namespace
 {
-// The worker's write, run at the instruction after the hand-over took the next number.
+// The worker's write, run at the moment of the hand-over that the test chooses.
 HidUtil* handOverUtil = nullptr;
 sem_t workerGo;
 sem_t workerDone;
+// Kept here because InstructionStepper::fired() stays true from one test to the next.
+std::atomic<bool> workerHasWritten { false };
 
+// Runs inside the stepper's signal handler. The worker answers a single time, so a
+// stepper armed again must not wait for it.
+void letTheWorkerWriteOnce()
+{
+    if (workerHasWritten.load())
+        return;
+    sem_post (&workerGo);
+    while (sem_wait (&workerDone) != 0)
+    {}
+    workerHasWritten = true;
+}
+
+// Moment: the first instruction after the stepper is armed, in the type query.
+bool writeWhileTheNextTypeIsAsked()
+{
+    letTheWorkerWriteOnce();
+    return true;
+}
+
+// Moment: the instruction after the hand-over took the next number.
 bool writeOnceTheNextNumberIsTaken()
 {
     if (handOverUtil->getHidNumber() != 2)
         return false;
-    sem_post (&workerGo);
-    while (sem_wait (&workerDone) != 0)
-    {}
+    letTheWorkerWriteOnce();
     return true;
 }
 } // namespace
 
-TEST_F (HidCtrlHandOver, AWriteDuringTheHandOverNeverReachesTheNextDevice)
+void HidCtrlHandOver::handOverWithAWrite (InstructionStepper::Check moment)
 {
     if (! InstructionStepper::isSupported())
         GTEST_SKIP() << "needs single-stepping (x86-64 Linux)";
@@ -92,22 +118,42 @@
     });
 
     {
-        InstructionStepper stepper (&writeOnceTheNextNumberIsTaken);
+        workerHasWritten = false;
+        InstructionStepper stepper (moment);
         device.onTypeQuery ([] (int number) { if (number == 2) InstructionStepper::arm(); });
         device.unplug (1, false);
         ctrl.util->release(); // as the window procedure does before telling HidCtrl
         ctrl.deviceDetached();
         device.onTypeQuery (nullptr);
-        if (! InstructionStepper::fired())
+        if (! workerHasWritten.load())
             sem_post (&workerGo);
     }
     worker.join();
     sem_destroy (&workerGo);
     sem_destroy (&workerDone);
 
-    ASSERT_TRUE (InstructionStepper::fired()) << "the hand-over never took device 2";
+    ASSERT_TRUE (workerHasWritten.load()) << "the hand-over never came to the moment of the write";
     EXPECT_TRUE (writtenTo.empty()) << "a write begun while device 1 was leaving reached device 2";
     ASSERT_FALSE (owner.heard.empty());
     EXPECT_EQ (owner.heard.back(), "attached");
     EXPECT_EQ (ctrl.state.load(), HidCtrl::Connected);
+
+    // The refusal ends with the hand-over, and the refused write is not made up for later.
+    std::thread laterWorker ([&] {
+        const std::uint8_t modeRequest[64] { 0xF4 };
+        ctrl.write (modeRequest, 64);
+    });
+    laterWorker.join();
+    EXPECT_EQ (writtenTo, std::vector<int> { 2 })
+        << "a write begun after the hand-over did not reach device 2 exactly once";
 }
+
+TEST_F (HidCtrlHandOver, AWriteDuringTheHandOverNeverReachesTheNextDevice)
+{
+    handOverWithAWrite (&writeOnceTheNextNumberIsTaken);
+}
+
+TEST_F (HidCtrlHandOver, AWriteWhileTheNextTypeIsAskedNeverReachesTheNextDevice)
+{
+    handOverWithAWrite (&writeWhileTheNextTypeIsAsked);
+}
